The page drawing tests pick text labels out of a draw list in two unrelated ways. The basic-page test uses a search that returns a pointer, although the test only asks whether the label exists. The advanced-page test has its own iterator loop, which assumes that the pointer panel is exactly one step long, and it hides the rule for where a cell's number sits inside a nested loop. Please simplify this so that labels are extracted in one place and the placement rule can be read on its own. Both tests must keep checking everything they check today, just as strictly.

Both tests need the same basic operation, which is to get the DrawLabel steps out of a DrawList whose steps are variants. FindLabel does this with std::get_if while it compares text and rect. The advanced-page test does it again with an iterator loop and std::get. Neither uses the other, so a reader has to understand two pieces of variant handling that serve one purpose.

FindLabel also offers more than its callers need. It returns a pointer to the first matching label, but all four uses only compare that pointer with nullptr. The result is EXPECT_NE for a label that should be present and EXPECT_EQ for one that should be absent, and the reader has to translate each into a yes-or-no question. A bool result with EXPECT_TRUE and EXPECT_FALSE says this directly and matches how Contains is already used in the same test.

The loop in the advanced-page test has a more specific weakness. The size assertion counts the panel with panel.size(), but the loop stops at page.end() - 1, which is the same fact written as a literal. The two agree only because the panel in this test holds one image. If somebody gave the panel a second image, the size assertion would still pass, but the loop would reach the first panel image and std::get would throw. The test would then fail although the page was correct.

I want one helper, LabelsOf, that takes a std::span<const DrawStep> and returns the labels in order. A span suits both callers, because a whole DrawList converts to it implicitly and a section of a page is a subspan. HasLabel then becomes a std::ranges::any_of over LabelsOf(list). Copying the labels costs a little more than stopping at the first match, but the lists are small and this is test code, so I prefer the shorter form.

Replacing HasLabel with Contains looks tempting, but it would change the check. Equality of DrawLabel also compares the format and the font, while FindLabel deliberately compares text and rect only. Using Contains would force the basic-page test to state formats that it does not state today. I therefore keep a separate helper, and its comment says that format and font may be anything.

The main risk lies in LabelsOf skipping steps that are not labels. In the present loop, std::get throws on such a step, and that exception is a real check that nothing else sits between the skeleton and the panel. If I only filtered, a stray image in that section would go unnoticed as long as the numbers were still found. So I assert that the number of labels equals the length of the section. Suppose one of the 33 steps were an image: today std::get throws, and afterwards LabelsOf returns 32 labels, so the assertion fails with both counts shown.

That length deserves a name, because it now appears three times: in the page size, in the subspan and in the label count. It is three sliders times kPointerSliderCells, which is 11, so 33. I make it a std::size_t, so that comparing it with size() does not mix signed and unsigned values inside the gtest macro. The subspan starts at skeleton.size() and takes exactly that many steps, so it does not depend on the panel's length at all. It is also safe to take, because the assertion on page.size() comes first and ends the test if the page is too short. The existing comment speaks of three number labels per cell, which is misleading, so I reword it to one label for each cell of each slider.

The placement rule is the other thing worth separating. At present it is a four-part condition in a lambda inside two nested loops, and the cell's rectangle is called under, which describes the number better than the cell. I move the condition to LiesUnder(number, cell) and call the rectangle cell_rect. The bounds must stay exactly as they are. For a cell whose bottom is 220, a number with matching left and right edges is accepted with a top from 220 to 224 and refused at 219 or 225, both now and afterwards. The search still takes the first label that satisfies the rule, and the text and format checks that follow it stay the same.

In the basic-page test, the caption rectangle {272, 199, 463, 220} is written twice, once for the caption that must appear and once for the one that must not. The second check only means something if it looks in the same place as the first. If one copy were changed and the other forgotten, the absence check could pass for the wrong reason. A local box_one makes both checks use the same rectangle. With mode B shown, the search for "caption of mode B" gives a non-null pointer today and true afterwards, while "caption of mode A" gives nullptr today and false afterwards. The DPI checks for "3200" and "4000" keep their rectangles and their failure messages, because each of those rectangles is used once.

A few supporting details follow. The comment at the top names FindLabel, so it has to name the new helpers instead. The code now uses std::span and std::size_t directly, and it already uses std::string_view and std::get_if, so I include the headers for all four rather than rely on other headers to bring them in. The code already calls std::ranges algorithms, so std::span does not require a newer language version.

No new test case is needed, since the helpers exist only to express the present checks. What has to hold is that each old condition still has a counterpart: the presence and absence of the four labels, the page size, the panel coming last, labels only in the number section, and a correctly placed, numbered and formatted label for every cell.

@@ -2,15 +2,19 @@
  * Tests that each page's draw list begins with its fixed skeleton and then adds what depends on
  * state. For the basic page that is the shown key mode, the captions of that mode, the lit
  * report-rate cell and the DPI levels of the chosen sensor. For the advanced page it is the slider
- * cell numbers followed by the pointer panel. StartsWith, Contains and FindLabel search a draw
- * list by exact value.
+ * cell numbers followed by the pointer panel. StartsWith, Contains and HasLabel search a draw
+ * list by exact value. LabelsOf picks out the labels, LiesUnder matches a number to its cell.
  */
 #include "app/page_drawings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/page_skeletons.h"
@@ -30,16 +34,29 @@
     return std::ranges::find(list, step) != list.end();
 }
 
-// Both text and rect must match exactly; the first such label is returned, or nullptr if there is
-// none.
-const DrawLabel* FindLabel(const DrawList& list, std::string_view text, ClientRect rect) {
-    for (const DrawStep& step : list) {
-        const auto* label = std::get_if<DrawLabel>(&step);
-        if (label != nullptr && label->text == text && label->rect == rect) {
-            return label;
+// The labels among `steps`, in order; steps of any other kind are left out.
+std::vector<DrawLabel> LabelsOf(std::span<const DrawStep> steps) {
+    std::vector<DrawLabel> labels;
+    for (const DrawStep& step : steps) {
+        if (const auto* label = std::get_if<DrawLabel>(&step)) {
+            labels.push_back(*label);
         }
     }
-    return nullptr;
+    return labels;
+}
+
+// Both text and rect must match exactly; the label's format and font may be anything.
+bool HasLabel(const DrawList& list, std::string_view text, const ClientRect& rect) {
+    return std::ranges::any_of(LabelsOf(list), [&](const DrawLabel& label) {
+        return label.text == text && label.rect == rect;
+    });
+}
+
+// A cell's number shares the cell's left and right edges and starts at most 4 pixels below its
+// bottom.
+bool LiesUnder(const ClientRect& number, const ClientRect& cell) {
+    return number.left == cell.left && number.right == cell.right && number.top >= cell.bottom &&
+           number.top < cell.bottom + 5;
 }
 
 // A page shows the state it is built from: the key mode the record shows with that mode's
@@ -61,13 +78,14 @@
     // With mode B shown, the button at x 357 is lit and the one at x 253 is drawn normal.
     EXPECT_TRUE(Contains(page, DrawImage{"/button-over.png", 357, 518}));
     EXPECT_TRUE(Contains(page, DrawImage{"/button-normal.png", 253, 518}));
-    EXPECT_NE(FindLabel(page, "caption of mode B", {272, 199, 463, 220}), nullptr);
-    EXPECT_EQ(FindLabel(page, "caption of mode A", {272, 199, 463, 220}), nullptr);
+    const ClientRect box_one{272, 199, 463, 220};
+    EXPECT_TRUE(HasLabel(page, "caption of mode B", box_one));
+    EXPECT_FALSE(HasLabel(page, "caption of mode A", box_one));
     // Report-rate code 4 lights the cell at x 614; the cell at x 542 stays dark.
     EXPECT_TRUE(Contains(page, DrawImage{"/slider-RP-light.png", 614, 204}));
     EXPECT_TRUE(Contains(page, DrawImage{"/slider-RP-dark.png", 542, 204}));
-    EXPECT_NE(FindLabel(page, "3200", {494, 374, 544, 390}), nullptr) << "level 8 of sensor 1";
-    EXPECT_EQ(FindLabel(page, "4000", {514, 302, 544, 318}), nullptr) << "no twelfth level";
+    EXPECT_TRUE(HasLabel(page, "3200", {494, 374, 544, 390})) << "level 8 of sensor 1";
+    EXPECT_FALSE(HasLabel(page, "4000", {514, 302, 544, 318})) << "no twelfth level";
 }
 
 TEST(PageDrawingsTest, TheAdvancedPageNumbersEachSliderCellBeforeThePointerPanel) {
@@ -78,26 +96,21 @@
 
     const DrawList skeleton = AdvancedPageSkeleton(texts);
     ASSERT_TRUE(StartsWith(page, skeleton));
-    // After the skeleton come three number labels per cell, one set for each of the three sliders,
+    // After the skeleton come the number labels, one for each cell of each of the three sliders,
     // then the panel steps.
-    ASSERT_EQ(page.size(), skeleton.size() + 3 * kPointerSliderCells + panel.size());
+    constexpr std::size_t kNumberCount = 3 * kPointerSliderCells;
+    ASSERT_EQ(page.size(), skeleton.size() + kNumberCount + panel.size());
     EXPECT_EQ(page.back(), panel.back()) << "the panel comes last, over everything else";
-    std::vector<DrawLabel> numbers;
-    // Everything between the skeleton and the single panel step must be a label; std::get throws
-    // on any other step and fails the test.
-    for (auto it = page.begin() + static_cast<std::ptrdiff_t>(skeleton.size());
-         it != page.end() - 1; ++it) {
-        numbers.push_back(std::get<DrawLabel>(*it));
-    }
+    // LabelsOf drops any other step, so the full count means that every step here is a label.
+    const std::vector<DrawLabel> numbers =
+        LabelsOf(std::span(page).subspan(skeleton.size(), kNumberCount));
+    ASSERT_EQ(numbers.size(), kNumberCount);
     for (PointerSlider slider :
          {PointerSlider::Speed, PointerSlider::Scrolling, PointerSlider::DoubleClick}) {
         for (int cell = 1; cell <= kPointerSliderCells; ++cell) {
-            const ClientRect under = PointerSliderCellRect(slider, cell);
-            // A cell's number shares the cell's left and right edges and starts at most 4 pixels
-            // below its bottom.
+            const ClientRect cell_rect = PointerSliderCellRect(slider, cell);
             const auto number = std::ranges::find_if(numbers, [&](const DrawLabel& label) {
-                return label.rect.left == under.left && label.rect.right == under.right &&
-                       label.rect.top >= under.bottom && label.rect.top < under.bottom + 5;
+                return LiesUnder(label.rect, cell_rect);
             });
             ASSERT_NE(number, numbers.end()) << static_cast<int>(slider) << " " << cell;
             EXPECT_EQ(number->text, std::to_string(cell));
